The tests of the move-to-cloud command mostly count what arrives. A staff profile or journal entry that reached the cloud with wrong contents would pass, and so would a company that lost its name or currency. The fixture holds no invoices, so the tests never see one copied. Nothing checks that the data file survives a run, that another account's company in the same file stays out of the cloud, or that a wrong cloud password copies nothing. These are people's books, so the tests should pin all of this down, without weakening any present check.

The command copies somebody's accounts from a data file into a cloud account, so the central promise is that the copy is the same as the source. The present checks come close to that promise without stating it. For each company the first test reads the company record, compares ownerUid and ownerEmail, and then asks countOf for 1 staff record and 12 journal entries. Apart from the company's owner, it looks at how many records there are and not at what is in them.

A concrete case shows the gap. The fixture writes j3-c1 with 103 cents of debit on account a1 and 103 cents of credit on a2. Suppose the copy arrived with 103 and 301, or with both lines on a1. countOf(u"journalEntries"_qs, c) would still give 12 and the test would pass. With the new checks, the entry stored under j3-c1 is compared with the entry that SetUp wrote, and the differing cents or account fail it.

The company has the same weakness. Only the two owner fields are compared, so a copy of c1 whose currency fell back from EUR to the default USD would go unnoticed. The fixture could not even reveal that today, because it leaves the currency at its default. I therefore give the companies an address, a currency other than the default, a currency symbol outside ASCII and a tax id. The test then expects the copied company to equal the written one with just ownerEmail and ownerUid replaced by the cloud account's.

To compare contents, the fixture has to remember what it wrote. Today SetUp builds each record inside the call that saves it and then forgets it. I build the records of a company first, keep them in written under the company id, and save them from there. The expected values then come from the very objects that went into the data file, and no second hand-written copy of them can drift away from the first.

I key invoices and journal entries by id instead of keeping lists. FirestoreDocumentDatabase documents its queries as giving document-id order, in which j10-c1 comes before j2-c1, while the loop creates the entries in numeric order. I also want to run the same comparison against the local database, whose order I would rather not depend on. A map makes the comparison independent of either order, and it still fails on a missing, extra or misfiled record.

Invoices are the other hole in the fixture. The present check expects a line that starts with 1 staff, 0 invoices, so no invoice is ever carried across. I write two invoices per company, which turns that text into 2 invoices. I choose two and not one because the expected text already uses a plural after a zero, and I do not want the test to rest on how the command words a single invoice. I keep to the kinds that the present assertions on that output line already name.

The amounts are chosen so that they agree with their item. For invoice 0, a quantity of 2.5 at a rate of 40 gives 100, and ten percent tax makes 110. For invoice 1 the rate is 41, so the sub-total is 102.5, the tax is 10.25 and the amount is 112.75. These values are exact in binary floating point, so comparing whole records with EXPECT_EQ is safe, and the fractional ones also exercise reals next to the integer cents of the journal lines.

Staff needs one exception. Staff::Fields has an optional ownerUid, which names an account and not a property of the person. The fixture leaves it empty, but a copy made for a different account might reasonably fill it in, and I have not confirmed what the command does there. I clear that one field on the profile that was read before comparing it, and I expect the id, company, name, role, phone and everything else to match. That avoids turning an unsettled detail into a requirement.

The second missing promise is that the source survives. The word move in the command's name makes this worth stating, since a user may well go back to the data file afterwards. The existing rerun implies part of it, because the second round finds the same two companies and the same counts. It does not say that the records themselves are unchanged. The new check opens the file again after the command has ended, signs in with the old password, expects the same uid as before, and compares every company of that account and its records with what was written.

That check signs in because the local backend enforces access rules of its own, so reading without the right account would probably be refused. It also confirms that the password still works after a run. It opens the file only when run() has returned, which keeps to the rule stated in SetUp that this process and the command do not use the file at the same time.

The third promise is about other people. A data file can hold several accounts, but the fixture makes only one, so a command that copied every company it found would pass. I add a second account with a company c3 and one journal entry. I create it before ann's account, so that ann is still the last to sign in, as now. After a run c3 must be absent from the cloud, its entry must not be there either, and its name must not appear in the output. The administrator client is the right reader for this, because it sees records whoever owns them. The company must also still be in the data file under its own account.

On the refusal side, the existing test gets only the data file's password wrong. The mirror case is a correct first line and a wrong second one, for example secret1 followed by not-it. I expect status 1 and a last line that starts with Stopped: , the same form as the other refusals, and I do not fix the wording after it because that text comes from the sign-in service. Without a cloud session nothing should be written, so neither company may exist and neither may have journal entries.

The held-company test gains from the same helpers. After the refusal it already expects 12 journal entries for c1 and none for c2. I keep those counts, add that the staff, invoices and journal entries of c1 match what was written field for field, and add that none of the new invoices of c2 got through. It ends by checking the data file as well, since a run that stops half way is where damage to the source would hurt most.

I considered leaving the fixture alone and asserting a few sampled values, such as the cents of one entry. That would be shorter, but it would protect only the sampled fields and would need new lines whenever a record gained one. The models already define equality over all their fields, so whole-record comparison costs little. I keep every existing count and owner check next to it, because a wrong count reads more clearly in a failure message than two differing maps do.

@@ -1,7 +1,7 @@
 // The venquil-move-to-cloud command itself, run as its user runs it, against
 // the real Authentication and Cloud Firestore emulators that
 // tests/firebase/with_emulators.sh starts: its exit status, what it prints,
-// and what it leaves in the cloud.
+// and what it leaves in the cloud and in the data file.
 #include "backend/firebase/firebase_sign_in.h"
 #include "backend/firebase/firestore_database.h"
 #include "services/firestore_service.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <map>
 
 // The command is built with the window tests only (it links the app's
 // backend).
@@ -41,8 +42,18 @@
   QStringList lines;
 };
 
-// An account with two companies in a data file; cloud accounts made in the
-// Authentication emulator; a project of its own in the Firestore emulator.
+// One company of the data file as SetUp wrote it. The lists are kept by id, so a comparison doesn't
+// depend on the order in which a database gives its documents.
+struct CompanyRecords {
+  Company company;
+  Staff member;
+  std::map<QString, Invoice> invoices;
+  std::map<QString, JournalEntry> journalEntries;
+};
+
+// An account with two companies in a data file, next to another account with
+// a company of its own; cloud accounts made in the Authentication emulator; a
+// project of its own in the Firestore emulator.
 class MoveToCloudCommand : public EmbeddedFixture {
  protected:
   // Fills the data file first and makes the admin client last, since that client needs the
@@ -61,23 +72,22 @@
       // The block ends this process's use of the data file before run() starts a second process on
       // it.
       auto local = open();
+      FirestoreService records(local->documents());
+      // The other account comes first, so that the one to copy is the last signed in.
+      const QString other =
+          await(local->signIn().createUserWithEmailAndPassword(u"other@example.com"_qs, u"secret2"_qs)).uid();
+      otherCompany = Company(
+          {.id = u"c3"_qs, .name = u"Unrelated"_qs, .ownerEmail = u"other@example.com"_qs, .ownerUid = other});
+      await(records.saveCompany(otherCompany));
+      await(records.saveJournalEntry(balancedEntry(0, otherCompany.id())));
+
       from = await(local->signIn().createUserWithEmailAndPassword(u"ann@example.com"_qs, u"secret1"_qs)).uid();
-      FirestoreService records(local->documents());
       for (const QString& c : {u"c1"_qs, u"c2"_qs}) {
-        await(records.saveCompany(
-            Company({.id = c, .name = u"Acme "_qs + c, .ownerEmail = u"ann@example.com"_qs, .ownerUid = from})));
-        await(records.saveStaff(Staff({.id = u"s-"_qs + c, .companyId = c, .name = u"Ann"_qs, .role = u"owner"_qs})));
-        // Twelve balanced entries per company: i = 3 gives j3-c1 with 103 cents on both sides. The
-        // company id in the record id keeps the entries of c1 and c2 from overwriting each other.
-        // The tests expect exactly these 12, and the one staff member, in the cloud.
-        for (int i = 0; i < 12; ++i) {
-          await(records.saveJournalEntry(
-              JournalEntry({.id = u"j%1-"_qs.arg(i) + c,
-                            .companyId = c,
-                            .date = DateTime::local(2025, 3, 5, 10),
-                            .lines = {JournalLine({.accountId = u"a1"_qs, .debitCents = 100 + i}),
-                                      JournalLine({.accountId = u"a2"_qs, .creditCents = 100 + i})}})));
-        }
+        const CompanyRecords& mine = written.emplace(c, recordsFor(c)).first->second;
+        await(records.saveCompany(mine.company));
+        await(records.saveStaff(mine.member));
+        for (const auto& [id, invoice] : mine.invoices) await(records.saveInvoice(invoice));
+        for (const auto& [id, entry] : mine.journalEntries) await(records.saveJournalEntry(entry));
       }
     }
     admin = std::make_unique<FirestoreDocumentDatabase>(network, emulatorOwner, firestoreOptions());
@@ -123,12 +133,104 @@
     return done;
   }
 
+  // i = 3 gives j3-c1 with 103 cents on both sides. The company id in the record id keeps the
+  // entries of different companies from overwriting each other.
+  static JournalEntry balancedEntry(int i, const QString& c) {
+    return JournalEntry({.id = u"j%1-"_qs.arg(i) + c,
+                         .companyId = c,
+                         .date = DateTime::local(2025, 3, 5, 10),
+                         .description = u"Entry %1"_qs.arg(i),
+                         .lines = {JournalLine({.accountId = u"a1"_qs, .debitCents = 100 + i}),
+                                   JournalLine({.accountId = u"a2"_qs, .creditCents = 100 + i})}});
+  }
+
+  // One staff member, two invoices and twelve journal entries. The tests expect exactly these in
+  // the cloud. Fields with a default get another value, so one that is lost on the way shows.
+  CompanyRecords recordsFor(const QString& c) const {
+    CompanyRecords r;
+    r.company = Company({.id = c,
+                         .name = u"Acme "_qs + c,
+                         .ownerEmail = u"ann@example.com"_qs,
+                         .address = u"1 Main Street"_qs,
+                         .currency = u"EUR"_qs,
+                         .currencySymbol = u"\u20ac"_qs,
+                         .taxId = u"TAX-1"_qs,
+                         .ownerUid = from});
+    r.member = Staff({.id = u"s-"_qs + c,
+                      .companyId = c,
+                      .name = u"Ann"_qs,
+                      .role = u"owner"_qs,
+                      .phone = u"555-0100"_qs});
+    for (int i = 0; i < 2; ++i) {
+      const QString id = u"inv%1-"_qs.arg(i) + c;
+      // 2.5 x 40 and ten percent tax make 110; 2.5 x 41 and the tax make 112.75.
+      r.invoices.emplace(
+          id, Invoice({.id = id,
+                       .companyId = c,
+                       .customerName = u"Customer"_qs,
+                       .amount = 110.0 + 2.75 * i,
+                       .date = u"2025-03-05T10:00:00.000"_qs,
+                       .description = u"Work"_qs,
+                       .items = {InvoiceItem({.name = u"Hours"_qs, .qty = 2.5, .rate = 40.0 + i, .taxRate = 10.0})},
+                       .companyNameSnapshot = u"Acme "_qs + c}));
+    }
+    for (int i = 0; i < 12; ++i) {
+      const JournalEntry entry = balancedEntry(i, c);
+      r.journalEntries.emplace(entry.id(), entry);
+    }
+    return r;
+  }
+
+  template <typename T>
+  std::map<QString, T> recordsOf(backend::DocumentDatabase& db, const QString& companyId) {
+    const backend::Documents found =
+        await(db.query(collections::of<T>(), backend::FieldFilter::equals(u"companyId"_qs, companyId)));
+    std::map<QString, T> records;
+    for (qsizetype i = 0; i < found.size(); ++i) records.emplace(found.id(i), T::fromJson(found.data(i)));
+    return records;
+  }
+
+  // Expects in `db` exactly the company's records that SetUp wrote, field for field.
+  void expectRecordsAsWritten(backend::DocumentDatabase& db, const QString& companyId) {
+    SCOPED_TRACE(companyId.toStdString());
+    const CompanyRecords& wanted = written.at(companyId);
+    const std::map<QString, Staff> staff = recordsOf<Staff>(db, companyId);
+    ASSERT_EQ(staff.size(), 1u);
+    // The owner's uid names an account, not the person, and so may differ in a copy.
+    Staff::Fields member = staff.begin()->second.fields();
+    member.ownerUid.reset();
+    EXPECT_EQ(Staff(member), wanted.member);
+    EXPECT_EQ(recordsOf<Invoice>(db, companyId), wanted.invoices);
+    EXPECT_EQ(recordsOf<JournalEntry>(db, companyId), wanted.journalEntries);
+  }
+
+  // Opens the data file again, so call it only when the command has ended.
+  void expectDataFileAsWritten() {
+    SCOPED_TRACE("data file");
+    auto local = open();
+    EXPECT_EQ(await(local->signIn().signInWithEmailAndPassword(u"ann@example.com"_qs, u"secret1"_qs)).uid(), from);
+    for (const auto& [id, wanted] : written) {
+      const backend::Documents company = await(local->documents().get(u"companies"_qs, id));
+      ASSERT_EQ(company.size(), 1);
+      EXPECT_EQ(Company::fromJson(company.data(0)), wanted.company);
+      expectRecordsAsWritten(local->documents(), id);
+    }
+    EXPECT_EQ(otherCompany.ownerUid(),
+              await(local->signIn().signInWithEmailAndPassword(u"other@example.com"_qs, u"secret2"_qs)).uid());
+    const backend::Documents other = await(local->documents().get(u"companies"_qs, otherCompany.id()));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(Company::fromJson(other.data(0)), otherCompany);
+  }
+
   qsizetype countOf(const QString& collection, const QString& companyId) {
     return await(admin->query(collection, backend::FieldFilter::equals(u"companyId"_qs, companyId))).size();
   }
 
   QString projectId;
   QString from;
+  // The companies to copy, by id, and the one that belongs to the other account.
+  std::map<QString, CompanyRecords> written;
+  Company otherCompany;
   QNetworkAccessManager network;
   backend::MemorySecretStore secrets;
   std::vector<std::unique_ptr<FirebaseSignInService>> accounts;
@@ -159,7 +261,7 @@
     for (int c = 1; c <= 2; ++c) {
       // Company lines follow the two opening ones, so c1 is at lines[2] and c2 at lines[3].
       const QString line = done.lines[1 + c];
-      EXPECT_TRUE(line.startsWith(u"Copied \"Acme c%1\" (c%1): 1 staff, 0 invoices"_qs.arg(c))) << line.toStdString();
+      EXPECT_TRUE(line.startsWith(u"Copied \"Acme c%1\" (c%1): 1 staff, 2 invoices"_qs.arg(c))) << line.toStdString();
       EXPECT_TRUE(line.contains(u", 12 journalEntries"_qs)) << line.toStdString();
     }
     EXPECT_EQ(done.lines[4], u"Done: 2 companies copied."_qs);
@@ -170,13 +272,44 @@
       const Company copied = Company::fromJson(company.data(0));
       EXPECT_EQ(copied.ownerUid(), uid);
       EXPECT_EQ(copied.ownerEmail(), email);
+      // Apart from its owner, the company is the one in the data file.
+      Company::Fields wanted = written.at(c).company.fields();
+      wanted.ownerUid = uid;
+      wanted.ownerEmail = email;
+      EXPECT_EQ(copied, Company(wanted));
+      expectRecordsAsWritten(*admin, c);
       EXPECT_EQ(countOf(u"staff"_qs, c), 1);
       EXPECT_EQ(countOf(u"journalEntries"_qs, c), 12);
     }
   }
 }
 
+TEST_F(MoveToCloudCommand, CopiesNoOtherAccountsCompanyAndLeavesTheDataFileAsItWas) {
+  const QString email = u"ann-%1@example.com"_qs.arg(projectId);
+  cloudAccount(email);
+  const CommandRun done = run(email, "secret1\ncloud-pass\n");
+  ASSERT_EQ(done.exitCode, 0) << dump(done).toStdString();
+  EXPECT_FALSE(dump(done).contains(otherCompany.name())) << dump(done).toStdString();
+  EXPECT_TRUE(await(admin->get(u"companies"_qs, otherCompany.id())).isEmpty());
+  EXPECT_EQ(countOf(u"journalEntries"_qs, otherCompany.id()), 0);
+  expectDataFileAsWritten();
+}
+
 // Refusals end the command with status 1 and a sentence, never a success.
+TEST_F(MoveToCloudCommand, AWrongCloudPasswordStopsItBeforeAnythingIsCopied) {
+  const QString email = u"ann-%1@example.com"_qs.arg(projectId);
+  cloudAccount(email);
+  const CommandRun wrong = run(email, "secret1\nnot-it\n");
+  EXPECT_EQ(wrong.exitCode, 1) << dump(wrong).toStdString();
+  ASSERT_FALSE(wrong.lines.isEmpty());
+  EXPECT_TRUE(wrong.lines.last().startsWith(u"Stopped: "_qs)) << dump(wrong).toStdString();
+  for (const QString& c : {u"c1"_qs, u"c2"_qs}) {
+    EXPECT_TRUE(await(admin->get(u"companies"_qs, c)).isEmpty());
+    EXPECT_EQ(countOf(u"journalEntries"_qs, c), 0);
+  }
+  expectDataFileAsWritten();
+}
+
 TEST_F(MoveToCloudCommand, AHeldCompanyIdOrAWrongPasswordStopsItWithStatusOne) {
   FirebaseSignInService* holder = nullptr;
   const QString theirs = cloudAccount(u"held-%1@example.com"_qs.arg(projectId), &holder);
@@ -203,13 +336,16 @@
   EXPECT_TRUE(refused.lines.last().startsWith(u"Stopped: permission-denied: "_qs)) << dump(refused).toStdString();
   // The first company went in whole; the held one is still theirs, alone.
   EXPECT_EQ(countOf(u"journalEntries"_qs, u"c1"_qs), 12);
+  expectRecordsAsWritten(*admin, u"c1"_qs);
   EXPECT_EQ(countOf(u"journalEntries"_qs, u"c2"_qs), 0);
+  EXPECT_EQ(countOf(u"invoices"_qs, u"c2"_qs), 0);
   EXPECT_EQ(countOf(u"staff"_qs, u"c2"_qs), 0);
   const backend::Documents still = await(admin->get(u"companies"_qs, u"c2"_qs));
   ASSERT_EQ(still.size(), 1);
   // Comparing the whole record shows that the refused run changed no field of the holder's
   // company, such as its name or owner.
   EXPECT_EQ(Company::fromJson(still.data(0)), held);
+  expectDataFileAsWritten();
 }
 
 }  // namespace
